The shared and the registered function objects for Sum, Difference, Product, Division, Max and Min make a separate call into the functions library for every evaluation, although the work itself is a single arithmetic operation or comparison. Surfaces and formulas are built from these objects and probably evaluate them many times, so the extra call costs more than the calculation. Please make evaluating these six cheaper, whether the object comes from its getter, from creation by class id, or from cloning either. Results must stay identical, including for NaN and signed zeros, and so must class ids and stored data.

The objects that this code registers and shares are instances of `TBinaryFunction<F>`, whose `Evaluate` is just `return F(x, y)`. The function `F` is only declared in the library header, so the compiler cannot see its body here. Unless the build optimises across files, each evaluation is a virtual call followed by a second transfer into the library. For Sum, the useful work after those two steps is one addition.

For a function such as Power the second step hardly matters, because the calculation is far more expensive than the call. For addition, subtraction, multiplication, division, minimum and maximum it is a large share of the cost. These objects are the operators of formulas and the combining functions of combinations, so a sampled surface probably evaluates them once per point and per node. I therefore limit the change to these six functions, whose whole body is one simple expression.

The virtual call has to stay, because callers hold an `IBinaryFunction`. What I can remove is the second step, by writing the expression directly inside `Evaluate`. The natural place might seem to be `TBinaryFunction` itself, but it lives in the header, and explicitly specialising its `Evaluate` only here would be wrong. Such a specialisation must be declared wherever the member would otherwise be instantiated, so other files would silently use a conflicting definition. Deriving from it is not possible either, since the class is `final`.

So I add a class template local to this file, `TInlineBinaryFunction<F>`, which implements the same interface. Its `Evaluate` selects the expression with `if constexpr` on `F`, so the choice is made at compile time and no branch on the function remains at run time. Any function without its own expression falls through to `F(x, y)`. That fallback lets the getter macro use one class for every name it is given, instead of needing a second macro or a flag per entry.

The expressions must agree with the library exactly, and Max and Min are where this is easiest to get wrong. The library promises `y` when the arguments are equal or unordered. Writing `x > y ? x : y` and `x < y ? x : y` gives that, because a comparison that is false for any reason selects `y`. `std::max(x, y)` would not do, since it returns its first argument in those cases. Division stays a plain `x / y`, because the library documents it as unchecked.

Some values make this concrete. Sum of 2.0 and 3.0 is 5.0 today through the library call, and 5.0 afterwards from the addition in `Evaluate`. Max of 0.0 and -0.0 is -0.0 today because the arguments compare equal; with the new expression `0.0 > -0.0` is false, so the result is again -0.0. Min of NaN and 1.0 gives 1.0 both ways, while Min of 1.0 and NaN gives NaN both ways. Division of 1.0 by 0.0 remains infinity.

Identity and storage need the same care. The new class takes `kClassId` from `TBinaryFunctionClassId<F>`, returns it from `GetTypeId`, and reads and writes empty content just as `TBinaryFunction` does. The registry builds its key from the class id and the interface id, so registering the new class for the six functions puts it under the same keys, and saved data finds it as before. `Clone` returns another `TInlineBinaryFunction`, so a holder that clones a shared instance keeps the cheaper evaluation. The getters still use a local static, so their behaviour on first use does not change.

One visible difference is the concrete C++ type behind the interface. Code that casts a getter's result or a created object to `TBinaryFunction<...>` would no longer match. Such a cast is unlikely, because the class id is the intended way to recognise a function, but a search for it is still worthwhile. The other cost is that six expressions now exist twice, so the comment on the new class states that they must give exactly the library's results.

A test should compare the getter's object, an object created by class id and a clone of each with the matching library function for all six. The inputs should include ordinary values, equal values, both orders of 0.0 and -0.0, a NaN on either side, infinities and a zero divisor. Zeros need a comparison of the sign bit, since 0.0 and -0.0 compare equal, and NaN results need an explicit NaN check. The test should also confirm that `GetTypeId` still returns the class id from the header.

@@ -2,7 +2,8 @@
  * Makes the library's two-variable functions available in two ways: registered as classes that can
  * be created as IBinaryFunction objects, and, for most of them, as shared constant instances
  * behind getter functions. The objects hold no data, so one shared instance can serve all callers
- * at once.
+ * at once. Sums, differences, products, quotients, minima and maxima are computed inside these
+ * objects; the other functions are calls into the library.
  */
 #include "math/binary_functions.h"
 
@@ -12,16 +13,54 @@
 
 namespace Library = FunctionsLibrary;
 
+namespace {
+
+// Stands in for TBinaryFunction<F> under the same class id, but computes the functions that are a
+// single operation right in Evaluate: a call into the library would cost more than the operation.
+// Each expression must give exactly the library's result; Max and Min give y when x and y are
+// equal or unordered, which std::max and std::min do not. Any other F is called as usual.
+template <double (*F)(double, double)> class TInlineBinaryFunction final : public virtual IBinaryFunction
+{
+public:
+    static constexpr const char* kClassId = TBinaryFunctionClassId<F>::kClassId;
+
+    // IBinaryFunction
+    double Evaluate(double x, double y) const override
+    {
+        if constexpr (F == &Library::Sum)
+            return x + y;
+        else if constexpr (F == &Library::Difference)
+            return x - y;
+        else if constexpr (F == &Library::Product)
+            return x * y;
+        else if constexpr (F == &Library::Division)
+            return x / y;
+        else if constexpr (F == &Library::Max)
+            return x > y ? x : y;
+        else if constexpr (F == &Library::Min)
+            return x < y ? x : y;
+        else
+            return F(x, y);
+    }
+    IBinaryFunction* Clone() const override { return new TInlineBinaryFunction(); }
+    // ITypeSerializable: the content is empty.
+    const char* GetTypeId() const override { return kClassId; }
+    bool SerializeTo(Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(Serialization::IReadDataStream&) override { return true; }
+};
+
+} // namespace
+
 // A function can be listed here only if the header gives it a class id: the id template has no
 // general definition, so a missing specialization stops the build.
 ORLO_REGISTER_FACTORY(TBinaryFunction<&Library::Average>, IBinaryFunction);
-ORLO_REGISTER_FACTORY(TBinaryFunction<&Library::Max>, IBinaryFunction);
-ORLO_REGISTER_FACTORY(TBinaryFunction<&Library::Min>, IBinaryFunction);
-ORLO_REGISTER_FACTORY(TBinaryFunction<&Library::Sum>, IBinaryFunction);
-ORLO_REGISTER_FACTORY(TBinaryFunction<&Library::Difference>, IBinaryFunction);
-ORLO_REGISTER_FACTORY(TBinaryFunction<&Library::Product>, IBinaryFunction);
+ORLO_REGISTER_FACTORY(TInlineBinaryFunction<&Library::Max>, IBinaryFunction);
+ORLO_REGISTER_FACTORY(TInlineBinaryFunction<&Library::Min>, IBinaryFunction);
+ORLO_REGISTER_FACTORY(TInlineBinaryFunction<&Library::Sum>, IBinaryFunction);
+ORLO_REGISTER_FACTORY(TInlineBinaryFunction<&Library::Difference>, IBinaryFunction);
+ORLO_REGISTER_FACTORY(TInlineBinaryFunction<&Library::Product>, IBinaryFunction);
 ORLO_REGISTER_FACTORY(TBinaryFunction<&Library::Power>, IBinaryFunction);
-ORLO_REGISTER_FACTORY(TBinaryFunction<&Library::Division>, IBinaryFunction);
+ORLO_REGISTER_FACTORY(TInlineBinaryFunction<&Library::Division>, IBinaryFunction);
 // Module and Modulo are two separate classes with different ids, not two spellings of one; data
 // saved under one id does not name the other.
 ORLO_REGISTER_FACTORY(TBinaryFunction<&Library::Module>, IBinaryFunction);
@@ -45,7 +84,7 @@
 #define ORLO_SHARED_BINARY_FUNCTION(name)                                                                    \
     const IBinaryFunction& Get##name##Function()                                                             \
     {                                                                                                        \
-        static const TBinaryFunction<&Library::name> instance{};                                             \
+        static const TInlineBinaryFunction<&Library::name> instance{};                                       \
         return instance;                                                                                     \
     }
 
